Two checks in the `RestingRootsAndBadChains` test can pass for a reason other than the one they state. The resting-root check would accept any jump limit below 0.06, and the check of points past work RAM's end uses a row whose own data also looks bad. Pin both conditions down, and give the short work RAM check a setup of its own, so that a regression in either limit is caught.

The resting block says that after resting, a move of more than 0.05 is a jump, but it only tries a root moved to 0.06 and expects the rest shape there. If the pass treated every nonzero move as a jump, point 1 would still land on `rest_shape[1][0] + 0.06f` and the check would hold. The missing half is a move just below the limit. I run the same setup twice in a loop, once with 0.06 and once with 0.04. At 0.06, point 1's x is the rest shape's 1.0 plus 0.06, as today. At 0.04 it has to stay at the 0.0 that `set_point` wrote. Each turn has its own `task_bench`, because a second move in the same bench would start from a root the first move had already changed.

The work RAM block has a subtler problem. It sets the first entry's point count to 36 and places the task at 0xFDFE, so the points would end at 0xFDFE + 0x32 + 24 * 36 = 0x10190, past 64 KiB. However, the fixture's row declares two entries in its byte at 0x4B, and a first entry of 36 points pushes the second to offset 954 of the row. Its count byte is then at offset 967, beyond the 0xC8 bytes that the fixture writes for the row, and probably reads as the image's 0xFF fill. A count of 255 runs past the row's 0x400 bytes, which is a different reason to stop. An empty `chain_roots` cannot tell the two apart.

Declaring one entry instead of two fixes this. The row then ends at offset 954, inside 0x400, and only the task's position is wrong. To prove that the row is good, I clear the routine word at 0xFDFE, place the same row's task at 0x3000 and expect a root entry at `o + 0x4C`. I considered only lowering the count of 36, but the points must pass the end from 0xFDFE, and the second entry would still move to wherever the new count puts it. One entry is the simpler row to reason about.

The short work RAM check currently runs in that same bench, with the task at 0xFDFE still in place. If the pass met that task first, it would stop there, and `task_took_row` at 0x3000 would survive without the size test doing anything. In a bench of its own the only obstacle is the size: at 0xFFFF bytes the word stays `task_took_row`, and once the memory is back at 0x10000 bytes the same task must become `task_read_row`. Player 1 has character 0, which has a row, so that second result matches the "took a row: read it again" case of the routine word test.

The new expectations rest on the limits that the test's own comments state, 0.05 for a resting root and 64 KiB for work RAM. I keep 0.04 and 0.06 clear of the limit so that float rounding cannot decide the result, and I leave exactly 0.05 untested for the same reason.

@@ -146,17 +146,19 @@
     table_set f = build_tables();
     const u32 o = 0x3000;
     const u32 row = chain_row(0);
-    {
-        // After resting, a move of more than 0.05 is a jump.
+    for (const bool jumps : {false, true}) {
+        // After resting, a move of more than 0.05 is a jump and a smaller one is not.
+        SCOPED_TRACE(jumps ? "a jump" : "no jump");
+        const f32 x = jumps ? 0.06f : 0.04f;
         task_bench t(f);
         std::vector<u8>& ram = t.h.ram_a;
         set_task(ram, o, task_with_chains, row);
         for (u32 j = 0; j < 4; ++j) set_point(ram, o, j, {0, -5, 0});
         t.pass();
         EXPECT_EQ(t.h.state.chain_roots.at(o + 0x4C)[0].rest, 1.0f);
-        set_point(ram, o, 0, {0.06f, -5, 0}, {0, 0, 1});
-        t.pass();
-        EXPECT_EQ(ramf(ram, o + 0x32 + 24), rest_shape[1][0] + 0.06f);
+        set_point(ram, o, 0, {x, -5, 0}, {0, 0, 1});
+        t.pass();
+        EXPECT_EQ(ramf(ram, o + 0x32 + 24), jumps ? rest_shape[1][0] + x : 0.0f);
     }
     {
         // NaN roots are no jump and no crash.
@@ -195,16 +197,30 @@
     }
     {
         // A task near work RAM's end whose points would pass it stops the pass.
-        task_bench t(f);
+        // The row is good: its one entry of 36 points ends inside the 0x400 bytes.
+        task_bench t(f);
+        t.h.rom[row + 0x4B] = 1;
         t.h.rom[row + 0x4C + 0x0D] = 36;
         set_task(t.h.ram_a, 0xFDFE, task_with_chains, row);
         t.pass();
         EXPECT_TRUE(t.h.state.chain_roots.empty());
-        // A work RAM shorter than 64 KiB skips the pass.
+        // The same row's task further down keeps its root.
+        set_task(t.h.ram_a, 0xFDFE, 0, 0);
+        set_task(t.h.ram_a, o, task_with_chains, row);
+        set_point(t.h.ram_a, o, 0, {1, 1, 1}, {0, 1, 0});
+        t.pass();
+        EXPECT_EQ(t.h.state.chain_roots.count(o + 0x4C), 1u);
+    }
+    {
+        // A work RAM shorter than 64 KiB skips the pass; the full size runs it.
+        task_bench t(f);
+        set_task(t.h.ram_a, o, task_took_row, 0);
         t.h.ram_a.resize(0xFFFF);
-        set_task(t.h.ram_a, 0x3000, task_took_row, 0);
-        t.pass();
-        EXPECT_EQ(t.word(0x3000), task_took_row);
+        t.pass();
+        EXPECT_EQ(t.word(o), task_took_row);
+        t.h.ram_a.resize(0x10000, 0xFF);
+        t.pass();
+        EXPECT_EQ(t.word(o), task_read_row);
     }
 }
 
